packSafe can hand back a block that its own reader refuses. An input longer than kMaxOriginalSize packs without complaint, yet the header check rejects the result. Nor is the packed stream tested before its length is returned.

Packing should keep to the reader's size limit. It should return 0 when the fresh stream does not unpack to the original size or, for inputs that fit the work memory, to the original bytes by CRC-32. On failure the header bytes in the destination should stay untouched. Good blocks keep their format, and packing needs no extra memory from the caller.

The two sides of the safe block do not agree on what is valid. readHeader refuses a block whose originalSize is 0 or above kMaxOriginalSize, while packSafe only tests length against 0 before it starts. Anything longer than the limit is therefore packed, given a header and returned with a nonzero length. The caller has every reason to believe that the data is safely stored, and the refusal comes only when somebody tries to read it back.

The second weakness is that packSafe trusts whatever pack() returns. If the count is not 0, packSafe computes a CRC over those packed bytes and returns the total. That CRC protects the stream against later damage, but it says nothing about whether the stream was right to begin with. A packer bug would be sealed in with a matching packed CRC. This matters because the backup code packs its plain text through this function and later depends on originalSizeSafe and unpackSafe to get it back.

The size limit is the easy part. I want one rule with two users, so I move the condition out of readHeader into a small helper, originalSizeAllowed, and call it from packSafe as well. Writing the comparison a second time would work today, but the two could then drift apart, which is exactly the disagreement I am removing. Raising the limit in the reader is no alternative, because kMaxOriginalSize exists to stop a forged header from making a reader allocate without bound.

For checking the stream, the obvious route is to call unpackSafe on the finished block. That needs a destination as long as the original, and packSafe has none to offer. Allocating one would go against the current arrangement, in which the caller supplies all the memory. However, the caller already passes workMemorySize() bytes, and pack() has finished with them once it returns. That is 0xA0000, or 655360 bytes, which is probably more than most backup texts need.

So the check has two forms. When originalSize is at most workMemorySize(), streamIsSound unpacks into the work memory with unpackRaw and compares the CRC of the result with originalCrc. When the original is longer, it uses measureRaw, which walks the stream without writing anything and reports the size it would unpack to. Both forms require UnpackStatus::Ok and a written count equal to originalSize. For the longer inputs this proves a sound stream of the right length, though not the right contents, and the comment on the helper says so plainly.

I do not compare result.consumed with packedSize. It is tempting, since a stream that ends before its last byte looks odd, but the contract of unpackSafe concerns the header, the CRCs and the stream, and I do not want packing to become stricter than reading over a detail that loses no data. I also use the CRC instead of a memcmp against source. The CRC is already computed, it is the value the header will carry, and the helper then needs no further parameter.

The order of the writes has to change too. At present the tag, header size, original size and original CRC go into the destination before pack() runs, and a failure leaves them there half written. With a second way to fail after packing, that would become more awkward. I collect the values in a Header instead and let a new writeHeader store them once everything has passed. The offsets and the little-endian writes stay as they are, so a good block has the same layout. The area after the header may still hold stream bytes after a failure, which I leave alone because the caller is told 0.

Take an 800-byte input for which pack() returns, say, 300. The present lines return 24 + 300 = 324, and so do the new ones: 800 fits the work memory, unpackRaw writes 800 bytes, and the CRC agrees. Now suppose a packer fault makes that 300-byte stream unpack to only 799 bytes. The present lines still return 324, whereas the new lines see 799 against 800 and return 0 with the header area untouched.

Take next a length of kMaxOriginalSize + 1. Today packSafe packs it and returns a nonzero block length, and readHeader then fails that same block on its originalSize test. With the shared rule packSafe returns 0 at once, before any CRC or packing work. A length of exactly kMaxOriginalSize remains allowed on both sides, and a length of 0 still gives 0. The command-line tool packs through this function too, so it will see 0 for oversized files. Its handling of a 0 result should be checked, but 0 is already the documented failure value.

The price is one unpacking pass per packed block, plus one CRC pass for the inputs that fit the work memory. Unpacking is probably much cheaper than packing in this format, so I accept that without making it optional. The work memory also holds different bytes afterwards, but it is scratch space and nobody should rely on its contents. Threads remain independent as long as each brings its own work memory, as the header already asks.

Tests should pin down both sides of the limit: kMaxOriginalSize packs and reads back, while one byte more returns 0. A destination filled with a known byte should keep its first 24 bytes after such a refusal. A round trip at workMemorySize() and at workMemorySize() + 1 covers the switch between unpackRaw and measureRaw. The branch for an unsound stream is hard to reach without a faulty pack(), so I would not bend the interface just to test it.

@@ -1,5 +1,6 @@
 // The safe block around a packed stream: a 24-byte header with the sizes and CRC-32 values of
-// both sides, checked in full before anything is unpacked.
+// both sides, checked in full before anything is unpacked. When packing, the new stream is checked
+// first and the header is written last.
 #include "backup/aplib.h"
 
 #include <cstring>
@@ -34,6 +35,12 @@
     std::uint32_t originalCrc = 0;
 };
 
+// The original sizes a block may carry: one rule for reading and packing, so that packSafe makes
+// no block that readHeader refuses for its size.
+bool originalSizeAllowed(std::size_t size) {
+    return size != 0 && size <= kMaxOriginalSize;
+}
+
 // Every field is checked against the block itself, so later reads stay inside it.
 bool readHeader(const void* block, std::size_t blockLength, Header& h) {
     if (block == nullptr || blockLength < kSafeHeaderSize) return false;
@@ -48,15 +55,37 @@
     // Cannot wrap, since the line before has kept headerSize within blockLength: a 100-byte block
     // with a 24-byte header allows at most 76 packed bytes.
     if (h.packedSize == 0 || h.packedSize > blockLength - h.headerSize) return false;
-    if (h.originalSize == 0 || h.originalSize > kMaxOriginalSize) return false;
+    if (!originalSizeAllowed(h.originalSize)) return false;
     // Only the packed CRC is checked here; the original CRC can be checked only after unpacking,
     // in unpackSafe.
     return Crc32(0, p + h.headerSize, h.packedSize) == h.packedCrc;
 }
 
+// Writes the tag and the fields at the offsets readHeader takes them from.
+void writeHeader(std::uint8_t* p, const Header& h) {
+    std::memcpy(p, kTag, sizeof kTag);
+    writeLe32(p + 4, static_cast<std::uint32_t>(h.headerSize));
+    writeLe32(p + 8, static_cast<std::uint32_t>(h.packedSize));
+    writeLe32(p + 12, h.packedCrc);
+    writeLe32(p + 16, static_cast<std::uint32_t>(h.originalSize));
+    writeLe32(p + 20, h.originalCrc);
+}
+
+// Whether a stream just packed gives the original back. An original that fits the work memory is
+// unpacked into it and compared by CRC. A longer one is only measured, which needs no buffer: the
+// stream must be sound and have the right unpacked size.
+bool streamIsSound(const std::uint8_t* stream, const Header& h, void* workMemory) {
+    bool fits = h.originalSize <= workMemorySize();
+    UnpackResult result = fits ? unpackRaw(stream, h.packedSize, workMemory, h.originalSize)
+                               : measureRaw(stream, h.packedSize, h.originalSize);
+    if (result.status != UnpackStatus::Ok || result.written != h.originalSize) return false;
+    return !fits || Crc32(0, workMemory, result.written) == h.originalCrc;
+}
+
 }  // namespace
 
 std::size_t workMemorySize() {
+    // packSafe also unpacks into this memory, so the size is the longest original it compares by CRC.
     return 0xA0000;
 }
 
@@ -66,20 +95,21 @@
 }
 
 std::size_t packSafe(const void* source, std::size_t length, void* destination, void* workMemory) {
-    if (source == nullptr || destination == nullptr || length == 0) return 0;
+    if (source == nullptr || destination == nullptr || !originalSizeAllowed(length)) return 0;
     auto out = static_cast<std::uint8_t*>(destination);
-    std::memcpy(out, kTag, sizeof kTag);
-    // The header size, original size and CRC are known before packing; the packed size and its CRC
-    // are written only once pack() returns.
-    writeLe32(out + 4, kSafeHeaderSize);
-    writeLe32(out + 16, static_cast<std::uint32_t>(length));
-    writeLe32(out + 20, Crc32(0, source, length));
-    std::size_t packed = pack(source, out + kSafeHeaderSize, length, workMemory);
-    // On failure the header is left half written, and the caller gets 0.
-    if (packed == 0) return 0;
-    writeLe32(out + 8, static_cast<std::uint32_t>(packed));
-    writeLe32(out + 12, Crc32(0, out + kSafeHeaderSize, packed));
-    return kSafeHeaderSize + packed;
+    std::uint8_t* stream = out + kSafeHeaderSize;
+    Header h;
+    h.headerSize = kSafeHeaderSize;
+    h.originalSize = length;
+    h.originalCrc = Crc32(0, source, length);
+    h.packedSize = pack(source, stream, length, workMemory);
+    // On failure the header bytes are left as they were, and the caller gets 0.
+    if (h.packedSize == 0) return 0;
+    // pack() is done with the work memory, so the check may overwrite it.
+    if (!streamIsSound(stream, h, workMemory)) return 0;
+    h.packedCrc = Crc32(0, stream, h.packedSize);
+    writeHeader(out, h);
+    return kSafeHeaderSize + h.packedSize;
 }
 
 // Runs the full header check, the packed CRC included, so a caller can size its buffer from the
